The box-splitting quantizer is compared with its plain rendering on pictures with many boxes only, built from widely scattered colours. A picture with fewer distinct 5-bit colours than the requested palette size, such as a flat drawing or a single pixel, has no case of its own. Please cover it. The quantizer should produce exactly as many colours as the picture holds, agree with the rendering on palette and index, leave the rest of the caller's palette untouched, and map every colour present to itself. Callers rely on ColorsProduced and on the unused entries keeping their values.

The comment at the top says what this test is for: it compares the quantizer with a plain rendering of its steps on pictures with many boxes. That exercises the cuts thoroughly, but it says little about how the quantizer ends when there is nothing left to cut. A flat drawing with a handful of colours and a request for 256 entries is an ordinary input, and it ought to be pinned down as carefully as a busy one.

The cause lies in the picture generator. Clusters picks one of six centres and then adds to each channel an offset taken as (seed >> 24) % 61 minus 30. That range is fixed, so every picture of useful size is scattered over many 5-bit levels. There is no way to ask the generator for a picture whose colours run out early.

The smallest remedy is to let the caller choose the range. I give Clusters a fourth parameter, spread, with a default of 30, and compute the offset as the top byte modulo 2 * spread + 1, minus spread. With 30 the modulus is 61 again, and the seed still advances at the same places, so a call with three arguments gets the same pixels as today.

Take a red centre of 220 and a top byte of 200. Today 200 % 61 is 17, the offset is -13, and the channel becomes 207, which is level 25 after the shift by 3. With spread 30 the new expression gives the same 207. With spread 4, 200 % 9 is 2, the offset is -2, and 218 falls in level 27. With spread 0 the modulus is 1, the offset is always 0, and the channel stays at 220, also level 27.

These two small spreads give bounds that I can work out by hand. Spread 0 leaves at most six colours, one per centre. With spread 4 a channel covers nine consecutive values, and for each of the centres those values touch two 5-bit levels, so a centre contributes at most eight cells and the picture at most 48. Palette sizes of 16 and 256 for spread 0, and of 64 and 256 for spread 4, are therefore always larger than the number of colours. A picture of one pixel with a palette of 16 completes the set, because there the very first box already has nothing to split.

I could write a second generator that paints flat areas, but it would repeat the bitmap setup, the centres and the blue-green-red byte order for no gain. I could also run the existing loop over several spreads. That test probably insists on a large number of boxes, which is the opposite of what I want here, so it would need conditions around its checks. A separate test keeps both intentions clear and leaves every present check as it is.

The expected number of colours should not come from the box loop alone, since an error shared by the rendering and the quantizer would then go unnoticed. RefQuant already keeps a histogram in Cells, so a small Colours method counts its non-empty cells. The new test first asserts that this number is below the palette size, so a case cannot quietly stop testing what it is meant to test. It then asserts that both the rendering and ColorsProduced give that same number.

The palette check runs over all of the requested entries. The first ones must equal the rendering's palette, and the remaining ones must still hold the {1, 2, 3} they were filled with. The quantizer's header promises that entries past the colours produced keep their values, so this is documented behaviour that a caller may depend on. For the single pixel it means one written entry and fifteen untouched ones.

The index check goes over all 32768 cells, as the present test does with its wrong counter. Once every colour has a box of its own, there is a stronger property to check: the palette entry for an occupied cell must be that cell's own colour, with the low three bits cleared. A pure (10, 10, 10) centre is in level 1 on each channel, so its entry must be (8, 8, 8). The test looks up the palette only after the returned index has matched the rendering's. A wrong index is therefore counted and skipped, and it cannot read past a palette of 16 entries.

This rests on the rendering being able to separate any two different cells before it stops. From the way the cut search picks its candidates I expect that to hold for these pictures, and the assertion that count equals the number of colours states it openly. Two comments also need to follow the change: the one at the top that mentions only pictures with many boxes, and the one at Cell that speaks of a single test decoding the layout.

@@ -1,6 +1,6 @@
 // The box-splitting quantizer against a plain rendering of its steps (histogram, error,
 // cut search, recount and shrink of the two halves, palette and inverse map) on pictures
-// with many boxes.
+// with many boxes, and on pictures with fewer colours than the palette has room for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,8 +27,16 @@
   int64_t Total = 0;
 
   // Red goes in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. For example, (1, 2, 3) gives
-  // 1024 + 64 + 3 = 1091. The test decodes cells with the same layout.
+  // 1024 + 64 + 3 = 1091. The tests decode cells with the same layout.
   static int Cell(int r, int g, int b) { return r * 1024 + g * 32 + b; }
+
+  // The number of distinct 5-bit colours in the picture, known once Build has filled Cells.
+  int Colours() const {
+    int used = 0;
+    for (int64_t n : Cells)
+      if (n != 0) ++used;
+    return used;
+  }
 
   // For each channel it sums j·count and j²·count over [Lo, Hi), takes mean = s1 / N and adds s2 −
   // mean²·N. It accumulates in long double. An empty box gets mean 0 and error 0.
@@ -186,8 +194,9 @@
   }
 };
 
-// Colour clusters with spread, so that the boxes split along every channel.
-TBitmap* Clusters(int w, int h, uint32_t seed) {
+// Colour clusters around six centres. The default spread makes the boxes split along every
+// channel. A small one leaves few distinct colours, and 0 leaves the bare centres.
+TBitmap* Clusters(int w, int h, uint32_t seed, int spread = 30) {
   auto* b = new TBitmap;
   b->SetPixelFormat(pf24bit);
   b->SetSize(w, h);
@@ -195,14 +204,14 @@
                              {240, 230, 20}, {128, 128, 128}, {10, 10, 10}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The top four bits pick one of six centres. Each channel then adds an offset of −30 to +30
-      // from the top byte and clamps the result to 0 to 255.
+      // The top four bits pick one of six centres. Each channel then adds an offset of −spread to
+      // +spread from the top byte and clamps the result to 0 to 255.
       seed = seed * 1664525u + 1013904223u;
       const int* c = centres[(seed >> 28) % 6];
       uint8_t* p = b->ScanLine(y) + 3 * x;
       for (int k = 0; k < 3; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        const int v = c[k] + int((seed >> 24) % 61) - 30;
+        const int v = c[k] + int((seed >> 24) % uint32_t(2 * spread + 1)) - spread;
         // p[2 − k] writes red into byte 2, matching the blue-green-red layout.
         p[2 - k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
       }
@@ -238,3 +247,43 @@
     delete b;
   }
 }
+
+TEST(Quantizer, BoxSplitStopsWhenTheColoursRunOut) {
+  // Spread 0 leaves at most six colours. Spread 4 touches two 5-bit levels per channel around
+  // each centre, so at most 48. Every N is larger than that.
+  struct Case {
+    int W, H, Spread, N;
+  };
+  const std::vector<Case> cases = {{1, 1, 0, 16}, {97, 61, 0, 16}, {97, 61, 0, 256}, {97, 61, 4, 64}, {97, 61, 4, 256}};
+  const TRGB untouched{1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " spread " << c.Spread << " n " << c.N);
+    TBitmap* b = Clusters(c.W, c.H, uint32_t(c.N), c.Spread);
+    RefQuant ref;
+    std::vector<TRGB> want;
+    std::vector<int> index;
+    const int count = ref.Build(b, c.N, want, index);
+    ASSERT_LT(ref.Colours(), c.N);
+    ASSERT_EQ(count, ref.Colours());
+    std::vector<TRGB> pal(size_t(c.N), untouched);
+    TVLQuantizer q(b, pal.data(), 0, c.N);
+    ASSERT_EQ(q.ColorsProduced(), count);
+    // The entries past the colours produced keep what the caller put there.
+    for (int i = 0; i < c.N; ++i) EXPECT_EQ(pal[size_t(i)], i < count ? want[size_t(i)] : untouched) << "entry " << i;
+    int wrong = 0, inexact = 0;
+    for (int cell = 0; cell < 32768; ++cell) {
+      const int r = (cell >> 10) << 3, g = ((cell >> 5) & 31) << 3, bl = (cell & 31) << 3;
+      const int got = q.ColorIndex(bl | (g << 8) | (r << 16));
+      if (got != index[size_t(cell)]) {
+        ++wrong;
+        continue;
+      }
+      // With a box for every colour, each colour of the picture finds itself in the palette.
+      const TRGB own{uint8_t(bl), uint8_t(g), uint8_t(r)};
+      if (ref.Cells[size_t(cell)] != 0 && !(pal[size_t(got)] == own)) ++inexact;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(inexact, 0);
+    delete b;
+  }
+}
